The GIF composition tests say nothing about how long a frame stays. A decoder that gave a picture its neighbour's delay, or rounded up a delay of 0, would still pass them, although the imported animation would then play at the wrong speed. Please have the tests pin down the delay of each picture: when a whole GIF is decoded, when a frame reference names a single frame, and when later frames of a huge screen come as their changed part. The survey should be held to the same delays as decoding, also for a damaged file and for a frame number that the file does not hold.

The survey loop at the end of the frame reference test checks two things about `SurveyImageSource`: the number of pictures, against decoding, and the screen size, against a fixed 4 by 4 or an empty size. `SourceSurvey` also has a `delays` vector, documented as each picture's delay as `SourcePicture::delay` gives it, and the loop never looks at it. For the source `path + "_2"`, the present check asks only whether `survey.pictures` equals the number of decoded pictures and whether `survey.size` is 4 by 4. A survey that returned that count and that size with an empty `delays` vector would pass.

The decoding side has the same gap. `DecodeAll` collects complete `SourcePicture` objects, so the delays are already in the tests' hands. Still, a test file whose frames all have the same delay could not show a mix-up, and `testgif::Frame` uses 10 hundredths of a second unless told otherwise. I therefore need frames with different delays, and that is the purpose of `WithDelay`. It takes a frame by value, sets one field and returns the frame, so it wraps a `Patch` call in place.

I choose the delays 7, 0, 1 and 300, each for a reason. The header promises that 0 and 1 are kept as the file has them, and these are the values a decoder is most tempted to replace, because many viewers treat them as 10. The value 300 does not fit in one byte, so a reader that took only the low byte would report 44. The 7 differs from the writer's default of 10, so a constant answer cannot pass by luck. Since all four values differ, a shift by one frame also shows up.

The frames use different disposal methods: keep, restore to previous, restore to background and unspecified. In a GIF file, the disposal method and the delay sit in the same graphics control block, yet they take effect at different moments, because disposal matters only when the following frame is drawn. A decoder that holds on to the previous frame's block for its disposal could easily report that block's delay as well. With this mix, such a mistake gives the second picture 7 instead of 0, and the comparison fails.

Frame references need their own check, because the decoder has to compose earlier frames to produce the one that is named. For frame 3 I expect exactly one delay, 300. The first frame's 7 would be wrong, and so would 308, the sum of all four. The new test goes through every frame number, builds the name with `FrameReference` and puts the same expectation on decoding and on the survey. `SCOPED_TRACE` names the frame when a check fails.

Huge screens follow another path to the receiver, since frames after the first may arrive as their changed part alone. To reach it, `DecodeAll` needs a way to ask for parts. I give it a trailing `PictureParts` parameter that defaults to `PictureParts::Whole`, the same default as `DecodeImageSource`, so calls with only a path or with a path and a stop request keep their meaning. The alternative is to collect delays inside `ShownByParts`, but that helper is about letters on pixels, and a second result would make it awkward to use. A screen of 4096 by 4096 has exactly `kPartScreenPixels` pixels, which is enough because parts apply from that size on. I also check that the last picture really has a non-empty `part`, otherwise the test could silently cover whole pictures again.

In the survey loop I decode each source once, turn the result into delays with `DelaysOf`, and compare both the count and the delays with the survey. The reference `path + "_3"` names no existing frame, so both sides must be empty. The damaged file must list delays only for the pictures that decoding still delivers. These frames all have the default delay, so this loop guards the length of the list, while the new test guards its values and order.

Everything I expect follows from the contract in the decoder's header, so the checks should pass with the program as it stands. I leave out frames without a graphics control block, because `PutFrame` always writes one and the header does not say which delay such a frame gets.

@@ -1,5 +1,5 @@
 // GIF frames composed as a browser shows them: placement, transparency, each disposal method,
-// frame references and damaged files.
+// frame references, delays and damaged files.
 #include "import/image_source.h"
 #include "support/test_files.h"
 
@@ -39,11 +39,27 @@
     return frame;
 }
 
-std::vector<SourcePicture> DecodeAll(const wxString& path, const StopRequest& stop = {}) {
+// A frame that stays for `delay` hundredths of a second.
+testgif::Frame WithDelay(testgif::Frame frame, int delay) {
+    frame.delay = delay;
+    return frame;
+}
+
+std::vector<SourcePicture> DecodeAll(const wxString& path, const StopRequest& stop = {},
+                                     PictureParts parts = PictureParts::Whole) {
     std::vector<SourcePicture> pictures;
     DecodeImageSource(
-        path, [&](SourcePicture picture) { pictures.push_back(std::move(picture)); }, stop);
+        path, [&](SourcePicture picture) { pictures.push_back(std::move(picture)); }, stop,
+        nullptr, parts);
     return pictures;
+}
+
+std::vector<int> DelaysOf(const std::vector<SourcePicture>& pictures) {
+    std::vector<int> delays;
+    for (const SourcePicture& picture : pictures) {
+        delays.push_back(picture.delay);
+    }
+    return delays;
 }
 
 testgif::Rgb ColourAt(const wxImage& image, int x, int y) {
@@ -164,6 +180,37 @@
     }
 }
 
+TEST_F(GifComposition, EachPictureHasTheDelayOfItsOwnFrame) {
+    // 0 and 1 stay as the file has them; 300 needs both bytes of the stored delay.
+    const std::vector<int> delays = {7, 0, 1, 300};
+    testgif::File file{4,
+                       4,
+                       {kRed, kGreen, kBlue, kWhite},
+                       {WithDelay(Patch(0, 0, 4, 4, kRedIndex, testgif::kKeep), 7),
+                        WithDelay(Patch(0, 0, 2, 2, kGreenIndex, testgif::kToPrevious), 0),
+                        WithDelay(Patch(1, 1, 2, 2, kBlueIndex, testgif::kToBackground), 1),
+                        WithDelay(Patch(3, 3, 1, 1, kWhiteIndex), 300)}};
+    const wxString path = Write(file);
+    EXPECT_EQ(DelaysOf(DecodeAll(path)), delays);
+    EXPECT_EQ(SurveyImageSource(path).delays, delays);
+
+    // A frame reference gives the named frame's delay, not that of the frames under it.
+    for (size_t f = 0; f < delays.size(); ++f) {
+        SCOPED_TRACE(f);
+        const wxString reference = FrameReference(path, static_cast<int>(f));
+        const std::vector<int> own = {delays[f]};
+        EXPECT_EQ(DelaysOf(DecodeAll(reference)), own);
+        EXPECT_EQ(SurveyImageSource(reference).delays, own);
+    }
+
+    // Frames that come as their changed part keep their delays too.
+    file.width = file.height = 4096;
+    const std::vector<SourcePicture> parts =
+        DecodeAll(Write(file, "huge.gif"), {}, PictureParts::OfHugeScreens);
+    ASSERT_EQ(DelaysOf(parts), delays);
+    EXPECT_FALSE(parts.back().part.IsEmpty());
+}
+
 TEST_F(GifComposition, FrameReferenceStopAndDamageGiveTheFramesUpToThem) {
     const wxString path =
         WriteOnRed({Patch(0, 0, 2, 2, kGreenIndex, testgif::kKeep), Patch(2, 2, 2, 2, kBlueIndex)});
@@ -189,10 +236,12 @@
     ASSERT_EQ(cut.size(), 2u);
     ExpectPixels(*cut[1].image, {"bbrr", "bbrr", "rrrr", "rrrr"});
 
-    // A survey, which composes nothing, counts the pictures decoding gives.
+    // A survey, which composes nothing, counts the pictures decoding gives and has their delays.
     for (const wxString& source : {path, path + "_2", path + "_3", damaged}) {
         const SourceSurvey survey = SurveyImageSource(source);
-        EXPECT_EQ(survey.pictures, static_cast<int>(DecodeAll(source).size())) << source;
+        const std::vector<int> delays = DelaysOf(DecodeAll(source));
+        EXPECT_EQ(survey.pictures, static_cast<int>(delays.size())) << source;
+        EXPECT_EQ(survey.delays, delays) << source;
         EXPECT_EQ(survey.size, survey.pictures ? wxSize(4, 4) : wxSize()) << source;
     }
 }
